Starting the program with `--display :1` or `--display=:1` while `DISPLAY` is unset fails with "DISPLAY is not set", although the user has said where the windows should go. Let a display named on the command line be used, and let it take precedence over the environment. `VX_HEADLESS=1` must still win. Without the option, startup behaves as it does today. Programs started from this one should inherit the chosen display.

`Initialize` receives `argc` and `argv`, but when it decides whether there is a display to try, it looks only at the environment. `display` comes straight from `std::getenv("DISPLAY")`, and an unset or empty value prints "No display could be opened: DISPLAY is not set." and returns false. A `--display` argument therefore cannot help in the case where it is needed most. Even with `DISPLAY` set, the local `display` holds the environment's value when the command line names another one.

The smallest remedy would be to skip the check when the option is present and let GTK read the argument itself. `gtk::openDisplay` takes `argc` and `argv` by reference, so it probably hands them to GTK, which knows `--display`. I prefer not to rest the feature on that. If `Initialize` reads the option and stores its value in `DISPLAY` before going on, the display is chosen the same way whether or not GTK parses the argument too. It also means that child processes inherit the choice. `g_setenv` is already available because `gtk_peer.h` includes the GTK headers, so no new include is needed.

The option has two spellings, `--display NAME` and `--display=NAME`, and both should work. When it is repeated, the last usable value counts, and a bare `--` ends the search so that later arguments stay plain arguments. A longer word such as `--displayfoo` must not match, which is why the character after the prefix has to be either `=` or the end of the string. A trailing `--display` with no value supplies no name. If the name ends up empty, as with `--display=`, the lookup falls back to `DISPLAY`, so an empty name never overwrites a good environment value.

Take `DISPLAY` unset and the arguments `prog --display :1`. Today `display` is null, the message about `DISPLAY` is printed and the result is false. With the option honoured, `display` is `:1`, `DISPLAY` becomes `:1`, and startup goes past that check. With `DISPLAY=:0` and `--display=:1`, `display` is `:0` today and will be `:1`. With no option and `DISPLAY` unset, the message and the false result stay as they are. The `VX_HEADLESS` check returns before the option is read, so a headless run neither looks at the arguments nor alters the environment.

I leave `argv` itself alone, since removing arguments that GTK recognises is probably done while the display is opened; that still has to be checked if the program ever reads its own arguments afterwards. `DISPLAY` also keeps the requested name if opening it then fails, which is acceptable because `Initialize` has already settled on that display. A test should pin down that `VX_HEADLESS=1` together with `--display :1` returns true and leaves `DISPLAY` unchanged, and that `--display=` with `DISPLAY` unset still returns false. The successful case needs a real display, so it belongs with the end-to-end tests.

@@ -19,6 +19,28 @@
 
 namespace vx::ui {
 
+namespace {
+
+// The display named with "--display NAME" or "--display=NAME", nullptr when there is none. The last
+// one counts, and "--" ends the options.
+const char* displayOption(int argc, char** argv) {
+    const char* const option = "--display";
+    const auto length = std::strlen(option);
+    const char* name = nullptr;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        // A longer word that only begins like the option is not the option.
+        const char* rest = argv[i] + length;
+        if (*rest == '=')
+            name = rest + 1;
+        else if (!*rest && i + 1 < argc)
+            name = argv[++i];
+    }
+    return name && *name ? name : nullptr;
+}
+
+} // namespace
+
 TApplication& Application() {
     static TApplication app;
     return app;
@@ -33,7 +55,14 @@
     const char* env = std::getenv("VX_HEADLESS");
     // Only the exact value "1" forces headless mode.
     if (env && std::strcmp(env, "1") == 0) return true;
-    const char* display = std::getenv("DISPLAY");
+    const char* display = displayOption(argc, argv);
+    if (display) {
+        // Whatever reads DISPLAY from here on, programs started by this one included, follows the
+        // option.
+        g_setenv("DISPLAY", display, TRUE);
+    } else {
+        display = std::getenv("DISPLAY");
+    }
     if (!display || !*display) {
         std::fprintf(stderr, "No display could be opened: DISPLAY is not set.\n");
         return false;
